The code that runs one chip is harder to follow than it should be. The whole-device runner and the single-memory runner each spell out how an AVR command's exit status and device become a chip result. The single-memory runner also needs the same programming function named twice by its callers, and the whole-device runner picks the serial number's memory in a dense conditional assignment. Please state the chip result's rule once, let each programming function be named once, and make the serial's destination easy to read. Step texts, checksum output, results and the functions other files call must stay as they are.

Two runners here turn an AVR command into a `production::ChipResult`. `ProgramRun` handles the whole device, and `WriteRun` handles one memory. Both declare an empty result, call `RunAvr` with a lambda, compare the return value with `ExitSuccess` to set `good`, and pass `&result.device` so that the identified device lands in the result. Only the lambda, the checksum flag and the way `steps` is filled differ. The shared rule, that a chip is good only on `ExitSuccess`, is written out twice, so a change to it has to be made twice and can easily be made in one runner alone.

`WriteRun` has a second awkwardness. It is a template over two function pointers, `Plain` and `Patched`, and its callers write `WriteRun<avr::ProgramFlashFrom, avr::ProgramFlashFrom>`. That looks like a slip at first reading. It works because `ProgramFlashFrom` is overloaded and each parameter's type picks one overload, but a comment is needed to say so. Nothing in the signature stops someone from pairing the flash function with the EEPROM one either, because the overloads of both memories have the same types.

The third point is in `ProgramRun`. The serial number's patch is assigned through a conditional expression on the left of the assignment, wrapped over two lines inside an `if` without braces. It is correct, but the choice of memory, which matters most in that statement, is buried in the line breaks. The same function also builds the request, sets the answer for the shell, runs the command and collects the steps.

I start with the shared part. A small helper, `RunOnChip`, takes the context, the checksum flag and the command, calls `RunAvr`, and returns a result with `good` and `device` filled. It leaves `steps` empty on purpose, because the two runners obtain that text differently: `ProgramRun` takes it from the `StepLines` object after the run, while `WriteRun` composes a single entry from the step name and the result. Folding the steps into the helper would need another parameter that only moves the difference around.

The helper takes the command as the same `std::function` type that `RunAvr` accepts, so the lambda is converted once and handed on by reference. That type now appears by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in. I make the checksum flag a required parameter placed before the command. `ProgramRun` passes false and `WriteRun` passes true, exactly as they do today, and a default would hide that they differ.

For the write runner I keep a template, but over one callable. `WriteRun` calls `write(frame, file, PatchOf(*serial))` when there is a serial and `write(frame, file)` when there is none. Each caller passes a generic lambda that forwards its arguments to one named function, and normal overload resolution chooses the right version. The function is then named once per memory, and the mismatched pair described above can no longer be written as two separate arguments.

I consider always calling the patched overload, with an empty patch when there is no serial, which would remove the choice altogether. It is probably harmless, but it sends ordinary writes through the patch handling, and how that handling treats an empty patch still has to be checked. A refactor should not depend on that, so the plain overload stays in use for runs without a serial. Another option is a pair of ordinary lambdas per memory, but that brings back the two names I want to get rid of.

For the whole-device runner, I move the construction of the request into `RequestOf`. It starts with the same five values as now: the file, the `eeprom` option or an empty string, the `lock` flag and two empty patches. If there is a serial, a reference named `patch` is bound to `flashPatch` when the place names `Flash` and to `eepromPatch` otherwise, and then it receives `PatchOf(*serial)`. `ProgramRun` is left with the order of the run itself: request, answer, step lines, command, steps.

One tempting simplification would be wrong. I could make a single function that yields a patch only when the serial's place names the wanted memory, and use it in both runners. But `WriteRun` does not look at `place.memory` today; it applies the patch whatever that field says. `SerialPlace` defaults to `Eeprom`, so a flash write whose place did not name a memory could lose its serial if I began to filter, unless the production options settle the memory beforehand. I therefore leave `PatchOf` as it is and keep the memory decision in `RequestOf` alone.

As an example, take serial 1000 as four little-endian bytes, E8 03 00 00, placed in `Flash` at address 0x0100. In `ProgramRun` the present conditional selects `request.flashPatch`, which receives address 0x0100 and those bytes, and `eepromPatch` stays `std::nullopt`. `RequestOf` gives the same two values. With the place in `Eeprom` instead, both forms fill `eepromPatch` and leave `flashPatch` empty. With a null serial, both patches remain empty in either form.

For the write side, take an EEPROM write without a serial whose command fails. Now `Plain(frame, file)` runs, `RunAvr` returns something other than `ExitSuccess`, `good` is false and `steps` is "eeprom:fallo" when the texts are Spanish. Afterwards `write(frame, file)` reaches the same two-argument function, `RunOnChip` sets `good` to false, and the same expression gives "eeprom:fallo". I deliberately keep this wording for a cancelled write too. Switching to `avr::StepResultText` would log "cancelado" there, and that would change the log. The local `file` becomes a reference to the context's argument, which outlives the call.

`WriteFlashRun` and `WriteEepromRun` keep their signatures, so the code that passes them as chip runners is unaffected. Tests should pin down what this restructuring could disturb: each memory with and without a serial reaches the right overload, a whole-device run puts the serial in the right patch, and a failed run still carries its device and its steps. It is also worth checking that a single-memory write prints the checksum line when it has contents to report and a whole-device run does not, since that flag now passes through the helper.

@@ -2,6 +2,7 @@
 #include "cli/AvrProgramCommand.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "avr/CommandEntry.h"
@@ -22,6 +23,15 @@
 // The patch puts the serial's bytes at the address its place names.
 avr::ImagePatch PatchOf(const production::PlacedSerial& serial) { return {serial.place.address, serial.bytes}; }
 
+// Runs an AVR command on the chip in the socket: good only on ExitSuccess, with the device RunAvr
+// identified. The steps are left to the caller, as each runner tells them in its own way.
+production::ChipResult RunOnChip(CommandContext& context, bool checksums,
+                                 const std::function<shell::CommandOutcome(avr::CommandFrame&)>& run) {
+    production::ChipResult result;
+    result.good = RunAvr(context, run, checksums, &result.device) == ExitSuccess;
+    return result;
+}
+
 // Each step on a line of its own as it ends, and all of them for the log.
 class StepLines final : public avr::StepRecord {
 public:
@@ -40,41 +50,43 @@
     std::ostream& out_;
 };
 
-production::ChipResult ProgramRun(CommandContext& context, const production::PlacedSerial* serial) {
-    // The request starts from the file, --eeprom or "", and --lock, with no patches.
+// What the command line asks for: the file, --eeprom or "", and --lock. The serial, when given,
+// goes into the patch of the memory its place names: the flash patch for Flash, the eeprom patch
+// for any other memory.
+avr::ProgramRequest RequestOf(const CommandContext& context, const production::PlacedSerial* serial) {
     avr::ProgramRequest request{context.arguments.front(), context.Option("eeprom").value_or(""),
                                 context.HasOption("lock"), std::nullopt, std::nullopt};
-    // The serial goes into the patch of the memory its place names: the flash patch for Flash, the
-    // eeprom patch for any other memory.
-    if (serial) (serial->place.memory == production::SerialMemory::Flash ? request.flashPatch
-                                                                          : request.eepromPatch) = PatchOf(*serial);
+    if (serial) {
+        const bool inFlash = serial->place.memory == production::SerialMemory::Flash;
+        auto& patch = inFlash ? request.flashPatch : request.eepromPatch;
+        patch = PatchOf(*serial);
+    }
+    return request;
+}
+
+production::ChipResult ProgramRun(CommandContext& context, const production::PlacedSerial* serial) {
+    const avr::ProgramRequest request = RequestOf(context, serial);
     // Set on every run from --force, so each chip of a production run gets the same answer.
     context.shell.AnswerYes(context.HasOption("force"));
     StepLines lines(context.out);
-    production::ChipResult result;
-    // Checksums are off since the step lines report the run; the chip is good only on ExitSuccess,
-    // and RunAvr writes the identified device into result.device.
-    result.good = RunAvr(
-                      context, [&](avr::CommandFrame& frame) { return avr::ProgramDeviceFrom(frame, request, &lines); },
-                      false, &result.device) == ExitSuccess;
+    // Checksums are off since the step lines report the run.
+    production::ChipResult result = RunOnChip(context, false, [&](avr::CommandFrame& frame) {
+        return avr::ProgramDeviceFrom(frame, request, &lines);
+    });
     // Taken after the run, so it holds every step StepLines saw, including a failed one.
     result.steps = lines.Steps();
     return result;
 }
 
-// Both template arguments name one overloaded function; each parameter's type picks the overload,
-// the two-argument one without a serial and the patched one with it.
-template <shell::CommandOutcome (*Plain)(avr::CommandFrame&, const std::string&),
-          shell::CommandOutcome (*Patched)(avr::CommandFrame&, const std::string&, const avr::ImagePatch&)>
-production::ChipResult WriteRun(CommandContext& context, const production::PlacedSerial* serial, const char* step) {
-    production::ChipResult result;
-    const std::string file = context.arguments.front();
-    result.good = RunAvr(
-                      context,
-                      [&](avr::CommandFrame& frame) {
-                          return serial ? Patched(frame, file, PatchOf(*serial)) : Plain(frame, file);
-                      },
-                      true, &result.device) == ExitSuccess;
+// Writes the command's file into one memory. `write` is called with the frame and the file, and
+// with the serial's patch after them when there is a serial.
+template <typename Write>
+production::ChipResult WriteRun(CommandContext& context, const production::PlacedSerial* serial, const char* step,
+                                Write write) {
+    const std::string& file = context.arguments.front();
+    production::ChipResult result = RunOnChip(context, true, [&](avr::CommandFrame& frame) {
+        return serial ? write(frame, file, PatchOf(*serial)) : write(frame, file);
+    });
     // One step line for the log, e.g. "flash:ok", or the step name with the translated failure
     // word.
     result.steps = std::string(step) + ":" + (result.good ? "ok" : Tr("fallo"));
@@ -91,11 +103,15 @@
 }  // namespace
 
 production::ChipResult WriteFlashRun(CommandContext& context, const production::PlacedSerial* serial) {
-    return WriteRun<avr::ProgramFlashFrom, avr::ProgramFlashFrom>(context, serial, "flash");
+    return WriteRun(context, serial, "flash", [](avr::CommandFrame& frame, const auto&... image) {
+        return avr::ProgramFlashFrom(frame, image...);
+    });
 }
 
 production::ChipResult WriteEepromRun(CommandContext& context, const production::PlacedSerial* serial) {
-    return WriteRun<avr::ProgramEepromFrom, avr::ProgramEepromFrom>(context, serial, "eeprom");
+    return WriteRun(context, serial, "eeprom", [](avr::CommandFrame& frame, const auto&... image) {
+        return avr::ProgramEepromFrom(frame, image...);
+    });
 }
 
 Command AvrProgramCommand() {
